`failure_assertion` is supposed to hold the text of the last failed assertion for inspection in a debugger, core dump or SIGABRT handler. With the default log handler it is still null when the process aborts, and a failure during crash reporting sets it to null. Make the text available there before the log handler runs, and during crash reporting too, where it may be cut to the length written to file descriptor 1. If the full message cannot be built on the heap, a shortened one should still be recorded and reach the handler. Other log output must stay as it is.

`failure_assertion` exists so that someone looking at a dead process can read why it died. The header describes it as the last assertion text, kept for inspection. The order of operations in `vexaeg_assertion_message` defeats that purpose: it calls `vexaeg_g_logv_nofree` at the error level first, and assigns the returned text to `failure_assertion` only afterwards.

The assignment therefore depends on the log handler coming back. The comment at the top of the file says that the default handler stops the process for the error level, so in the default configuration the assignment is never reached. The variable is filled only when an installed handler chooses to return, which is the less common setup.

Crash reporting has a different fault with the same result. When `internal_abort_func` is set, `log_dispatch` formats into a local buffer, writes it to file descriptor 1 and returns `nullptr`. `vexaeg_assertion_message` then stores that null. The text is lost, and any earlier value of `failure_assertion` is overwritten with nothing.

There is also a third, rarer path. If `vexaeg_g_vasprintf` returns a negative value, `log_dispatch` returns `nullptr` without calling any handler. For an assertion this means that the process aborts with no message at all and a null `failure_assertion`. Memory exhaustion is a likely moment for an invariant to break, so I want this path to say something too.

Take `vexa_assertion_message("a.cpp", 12, "n > 0")` under the default handler. The text is "* Assertion at a.cpp:12, condition `n > 0' not met" plus a newline. With the present lines it reaches the handler, the process aborts inside the handler, and `failure_assertion` is null in the core dump. With the new order the pointer already refers to that text when the handler is entered, so the core dump and a SIGABRT handler both find it.

Now take the same call while crash reporting runs. Today the line goes to file descriptor 1 and `failure_assertion` becomes null just before `abort()`. Afterwards the same bytes go to file descriptor 1, but `failure_assertion` points at them from before the write until the process ends.

The fix is to separate formatting from delivery for assertions: build the text, publish it, then deliver it. `log_dispatch` does formatting and delivery in one step, so I move the handler lookup and the call into `call_log_handler`, which both `log_dispatch` and the assertion reporter use. An alternative is to let `log_dispatch` store into `failure_assertion` itself when `keep` is true. I reject that because `vexaeg_g_logv_nofree` is a public entry point, and a caller that merely wants its text back would then overwrite the assertion record.

Crash reporting should stay off the heap, because the heap may be the thing that is broken. The text therefore goes into a fixed buffer of 1024 bytes, the size that the raw path already uses, which leaves 1023 characters and the terminator. A 2000-character message is cut at 1023 characters on file descriptor 1 today and stays cut there, and `failure_assertion` holds the same shortened text. Outside crash reporting the heap text is kept at full length.

I put that buffer in the frame of `vexaeg_assertion_message` rather than in static storage. Other threads may still be running during crash reporting, and two of them failing at once would scribble over one shared static buffer. A pointer to a local is normally wrong in a global, but this function is declared noreturn and ends in `abort()`, so its frame stays alive as long as the process does. The one exception is a SIGABRT handler that jumps out with `siglongjmp`; I accept that, since such a handler is already abandoning a failed invariant, and a comment records the assumption.

The same buffer serves as the fallback when heap formatting fails. A `va_list` that has been consumed cannot be reused, so the fallback runs `va_start` again, which is allowed after the matching `va_end`. The handler then receives the shortened text, where today it is not called at all. This is the one case in which a handler sees a call that it does not see now.

Two threads can fail assertions at the same moment in normal operation as well. `failure_assertion` is a plain `char*` in a C header, so I cannot turn it into a `std::atomic`. I store it with `__atomic_store_n` and release ordering, as the runtime logger already uses the `__atomic` builtins on plain globals. Whichever store comes last wins, which matches the description of the variable as the last assertion text.

The bounded formatting with its diagnostic pragmas already appears twice, in `log_dispatch` and in `vexaeg_g_async_safe_printf`, and the assertion reporter would need a third copy. I move it into `format_bounded` and name the size `kBoundedTextSize`, so that the three raw paths cannot drift apart in where they cut. Both existing users keep the same buffer size, the same initial zero byte and the same `write_fd1` call, so their output does not change.

The final `abort()` has to stay. A handler may return, and the raw path always does, yet a failed assertion must still end with a failure status. I also read the crash-reporting state once in the reporter and use that answer for both formatting and delivery. If crash reporting begins in between, the text still goes to the handler, and the present code has the same window after its own check.

Tests should install a SIGABRT handler that copies `failure_assertion` to a pipe and exits, then fail an assertion in a child process. One case uses the default log handler and expects the complete text. A second calls `vexaeg_assertion_disable_global([] {})` first, and expects the text both on file descriptor 1 and in the variable. A third uses a message longer than 1023 characters in both modes, to pin full length in the first and the cut in the second. It is also worth checking that a custom handler already sees the text in `failure_assertion` while it runs. The heap fallback is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -9,12 +9,15 @@
  * decision: the default stops it for the error level (the `fatal` set).
  *
  * While crash reporting runs (an abort function installed through
- * vexaeg_assertion_disable_global) log calls bypass the handlers: the text is
- * formatted on the stack and written raw to file descriptor 1.
+ * vexaeg_assertion_disable_global) log calls and assertion reports bypass the
+ * handlers: the text is formatted on the stack and written raw to file
+ * descriptor 1.
  *
- * Assertion failures end in vexaeg_assertion_message, which logs at the error
- * level and aborts should the handler come back, so a failed assertion never
- * ends with a success status.
+ * Assertion failures end in vexaeg_assertion_message. It publishes the text in
+ * failure_assertion before anything that may stop the process, then logs at
+ * the error level and aborts should the handler come back, so a failed
+ * assertion never ends with a success status and its text can always be found
+ * in a core dump or by a SIGABRT handler.
  *
  * Handler words are atomics: they are installed at start-up and read by any
  * thread that prints.
@@ -30,6 +33,10 @@
 #include <atomic>
 
 extern "C" {
+// Written only by vexaeg_assertion_message, before the text is reported. Points
+// to heap text that is never freed, or to a buffer in the frame of that
+// function, which does not return. Threads may fail together: the store is
+// atomic and the last one wins.
 char* failure_assertion = nullptr;
 }
 
@@ -41,6 +48,8 @@
 std::atomic<void*> default_log_func_user_data{nullptr};
 std::atomic<GAbortFunc> internal_abort_func{nullptr};
 constexpr int fatal = G_LOG_LEVEL_ERROR;
+// Buffer size of every text formatted without the heap, terminator included.
+constexpr size_t kBoundedTextSize = 1024;
 
 GPrintFunc current_print_handler(std::atomic<GPrintFunc>& slot, GPrintFunc fallback) {
   GPrintFunc handler = slot.load(std::memory_order_acquire);
@@ -55,6 +64,20 @@
 }
 
 void write_fd1(const char* text, size_t len) { vexa_platform_write_all(STDOUT_FILENO, text, len); }
+
+bool crash_reporting() {
+  return internal_abort_func.load(std::memory_order_acquire) != nullptr;
+}
+
+// Formats into the caller's buffer, cut at size - 1 characters; for the paths
+// that must not depend on the heap.
+void format_bounded(char* buffer, size_t size, const char* format, va_list args) {
+  buffer[0] = '\0';
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  vsnprintf(buffer, size, format, args);
+#pragma GCC diagnostic pop
+}
 
 struct LevelInfo {
   const char* name;
@@ -81,21 +104,9 @@
                  log_domain ? ": " : "", info.name, message);
 }
 
-// Formats and dispatches; returns the heap text when `keep` (else frees it).
-char* log_dispatch(const char* log_domain, GLogLevelFlags level, const char* format, va_list args, bool keep) {
-  if (internal_abort_func.load(std::memory_order_acquire)) {
-    char buffer[1024];
-    buffer[0] = '\0';
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    vsnprintf(buffer, sizeof(buffer), format, args);
-#pragma GCC diagnostic pop
-    write_fd1(buffer, strlen(buffer));
-    return nullptr;
-  }
-  char* text = nullptr;
-  if (vexaeg_g_vasprintf(&text, format, args) < 0)
-    return nullptr;
+// Hands finished text to the log handler, installing the default on first use.
+// Does not come back when the handler stops the process.
+void call_log_handler(const char* log_domain, GLogLevelFlags level, const char* text) {
   GLogFunc handler = default_log_func.load(std::memory_order_acquire);
   if (!handler) {
     GLogFunc expected = nullptr;
@@ -105,6 +116,20 @@
       handler = expected;
   }
   handler(log_domain, level, text, default_log_func_user_data.load(std::memory_order_acquire));
+}
+
+// Formats and dispatches; returns the heap text when `keep` (else frees it).
+char* log_dispatch(const char* log_domain, GLogLevelFlags level, const char* format, va_list args, bool keep) {
+  if (crash_reporting()) {
+    char buffer[kBoundedTextSize];
+    format_bounded(buffer, sizeof(buffer), format, args);
+    write_fd1(buffer, strlen(buffer));
+    return nullptr;
+  }
+  char* text = nullptr;
+  if (vexaeg_g_vasprintf(&text, format, args) < 0)
+    return nullptr;
+  call_log_handler(log_domain, level, text);
   if (keep)
     return text;
   free(text);
@@ -216,13 +241,36 @@
 }
 
 extern "C" void vexaeg_assertion_message(const char* format, ...) {
-  va_list args;
-  va_start(args, format);
-  char* text = vexaeg_g_logv_nofree(nullptr, G_LOG_LEVEL_ERROR, format, args);
-  va_end(args);
-  failure_assertion = text;
-  // The handler came back (crash reporting, or a handler that does not stop
-  // the process): a failed assertion must still end with a failure status.
+  // failure_assertion may point here: this function never returns, so the
+  // buffer lives as long as the process.
+  char reserve[kBoundedTextSize];
+  char* text = nullptr;
+  const bool raw = crash_reporting();
+  va_list args;
+  if (!raw) {
+    va_start(args, format);
+    if (vexaeg_g_vasprintf(&text, format, args) < 0)
+      text = nullptr;
+    va_end(args);
+  }
+  if (!text) {
+    // Crash reporting stays off the heap; otherwise the heap text could not be
+    // made, and a shortened message is better than none.
+    va_start(args, format);
+    format_bounded(reserve, sizeof(reserve), format, args);
+    va_end(args);
+    text = reserve;
+  }
+
+  // Publish first: the default handler stops the process and never comes back.
+  __atomic_store_n(&failure_assertion, text, __ATOMIC_RELEASE);
+
+  if (raw)
+    write_fd1(text, strlen(text));
+  else
+    call_log_handler(nullptr, G_LOG_LEVEL_ERROR, text);
+  // Still here (crash reporting, or a handler that does not stop the process):
+  // a failed assertion must end with a failure status.
   abort();
 }
 
@@ -235,14 +283,10 @@
 }
 
 extern "C" void vexaeg_g_async_safe_printf(const char* format, ...) {
-  char buffer[1024];
-  buffer[0] = '\0';
-  va_list args;
-  va_start(args, format);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  vsnprintf(buffer, sizeof(buffer), format, args);
-#pragma GCC diagnostic pop
+  char buffer[kBoundedTextSize];
+  va_list args;
+  va_start(args, format);
+  format_bounded(buffer, sizeof(buffer), format, args);
   va_end(args);
   write_fd1(buffer, strlen(buffer));
 }
